Two results of the frame checker cannot be trusted at the extremes. For a very short recording, "length" can come out as -1 although VLC knew the length, because the media may open and end between two looks at it. For a recording that outlasts TIMEOUT_SECONDS, the program does not stop at the timeout: it goes on for as long as new pictures keep appearing and counts them too, yet prints "end timeout". Please make the printed length reliable however short the media is, and make a timeout stop playback promptly. Media that ends in time or fails must still get its last pictures counted.

The waiting part of main does two jobs in one loop: it waits for the end of the media, and it looks up the media's length on the way. The second job shapes everything. Because the length comes from libvlc_media_player_get_length, the loop has to wake every 20 ms, drop the mutex, ask, take the mutex again and work out whether the next wake-up or the final deadline comes first.

That sampling has a hole. The comment in the loop says that the length is known once the media is open and no longer once it has ended. So there is a window in which the question has an answer, and the loop only looks into it at intervals. If the window opens and closes within one pthread_cond_timedwait, the loop wakes because player.ended is set, leaves, and never asks again.

The playback rate makes this realistic. The media option is ":rate=32", so a recording of 300 ms plays in a little over 9 ms, which is less than half of one 20 ms wait. The first look happens right after libvlc_media_player_play, when the media is probably not open yet, so known is 0 and length keeps its initial -1. If opening and ending both fall in the same wait, the program prints "length -1". With other timing the same file gives "length 300", so the answer depends on luck.

The second weakness is in what follows. When the deadline passes first, ended is 0, but main still enters the loop that waits for the output to show its last pictures. That loop finishes only after 25 consecutive looks, 40 ms apart, without a new picture. This makes sense after the end of the input, when the output holds just a few decoded pictures. After a timeout the media is still playing, so new pictures keep coming and idle keeps going back to 0.

Take a recording of 20 minutes at 25 frames per second with a timeout of 10 seconds. At 32 times its speed it needs 37.5 seconds and shows about 800 pictures a second, or some 32 per look. The deadline passes after 10 seconds, but the second loop runs until the file is over, plus about a second. If the machine keeps pace, the program prints "shown 30000" together with "end timeout", which contradict each other, and it takes nearly four times the time it was allowed. Media that never ends would hold it forever.

For the length, the natural source is libvlc itself. It has an event, libvlc_MediaPlayerLengthChanged, that carries the new length, and the program already attaches handlers for the end and error events to the same event manager. A handler cannot miss a short window in the way a sampler can. As far as I know libvlc sends the length event from the same thread that later reports the end, so the length should be stored before player.ended is set; that order is worth confirming against the libvlc version in use.

I considered keeping the loop and shortening its interval, or asking once more after it. A shorter interval only narrows the hole, and a question after the end comes too late by the loop's own comment. Asking from inside the end handler would mean calling back into the player from its own event callback, which libvlc warns against because it can deadlock. Storing a value that the event already carries avoids all of that.

The handler, on_length, keeps one rule of the present loop: only a positive value replaces what is stored. VLC may report 0 when it has no length, and this must not erase a good value. If VLC corrects its figure during playback, the last positive one wins, just as it does now. Media without any length still prints -1, because the field starts there.

I make the field an atomic_llong next to shown, rather than something guarded by the mutex. It is a single number written by a libvlc thread and read by main at the end, which is how shown is already shared. It is set with atomic_init beside shown, before the handlers are attached, so no event can arrive ahead of its initial value. The type also fits the existing %lld in the output.

Once the length is gone from the loop, waiting for the end becomes an ordinary condition wait with one absolute deadline. It moves into wait_for_end, which returns player->ended as it stands under the mutex. The soon and late arithmetic goes away with the sampling it served. If the end event and the deadline coincide, the returned value is still taken from player->ended after waking, so media that just made it counts as ended.

For the timeout, main now calls wait_for_last_pictures only when ended is not 0. I keep that for an error as well as for a normal end, because the present code waits in both cases and pictures decoded before a failure are still facts about the file. After a timeout main goes straight to libvlc_media_player_stop. In the 20 minute example it stops soon after 10 seconds, with at most about 8000 pictures counted, and "end timeout" then describes what happened.

The quiet period itself I leave as it is: 25 looks without change, each after a 40 ms sleep. Turning it into one timed wait of a second is tempting, but counting looks is kinder on a loaded machine, because each look needs this process to have run, so a stall that freezes the whole process does not pass for quiet. The comment about the output's thread waiting for a core moves along with the loop, since that reason still holds.

Callers see two differences, and the comment at the top of the file has to state them. A length that used to be -1 by bad timing is now the real one, and after a timeout the shown and markers lines cover only what was shown until the player stopped. The order of the printed lines, their wording and the exit status remain the same. A test that reads the picture count of a timed-out run would see a smaller number, but that run already exits with 1, so I doubt that anything relies on it.

Two cases are worth pinning down with tests. A recording of a few frames, played many times over, should print its true length on every run and never -1. A recording much longer than its timeout at 32 times speed should print "end timeout", exit with 1 and return within a few seconds of the timeout, with fewer pictures than the file holds. An ordinary recording that ends in time should give the same shown, markers and length lines as before, including its very last frame.

@@ -9,10 +9,12 @@
  * once (the first one, as soon as it is decoded), so a picture counts when it differs from
  * the one shown before it: every frame of the files judged here differs from the last.
  * Prints one fact per line: "shown N"; "markers M..." with the frame marker each shown picture
- * carries (camera/frame_marker.h; -1 where it has none); "length MS", the length VLC gives
- * the media; "end reached" or "end error" or "end timeout"; and "error MODULE: TEXT" for each
- * error VLC logs. Exit status 0 when the media played to its end, 1 otherwise, 2 when libvlc
- * could not be set up. */
+ * carries (camera/frame_marker.h; -1 where it has none); "length MS", the last length VLC gave
+ * the media, or -1 if it gave none; "end reached" or "end error" or "end timeout", the last
+ * when TIMEOUT_SECONDS passed first: playback is stopped then, and the pictures that were
+ * still to come are not counted; and "error MODULE: TEXT" for each error VLC logs. Exit
+ * status 0 when the media played to its end, 1 otherwise, 2 when libvlc could not be set
+ * up. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -35,6 +37,7 @@
     unsigned width, height, pitch;  /* of the luma plane, the first of the buffer */
     uint64_t lastHash;
     atomic_int shown;
+    atomic_llong length;  /* of the media in milliseconds, -1 until VLC gives one */
     int32_t* markers;  /* of each picture counted in shown, up to kMostPictures */
     pthread_mutex_t mutex;
     pthread_cond_t changed;
@@ -114,6 +117,51 @@
     pthread_mutex_unlock(&player->mutex);
 }
 
+/* VLC tells the length when it has opened the media, and again when it corrects it. The event
+ * is heard even if the media ends at once, when asking the player would come too late. A
+ * length of 0 means that VLC knows none: it does not replace one given before. */
+static void on_length(const libvlc_event_t* event, void* opaque)
+{
+    struct Player* player = opaque;
+    const libvlc_time_t length = event->u.media_player_length_changed.new_length;
+    if (length > 0) {
+        atomic_store(&player->length, length);
+    }
+}
+
+/* Waits until the media has ended or failed, but no longer than timeoutSeconds. Returns
+ * player->ended as it is then: 0 when the time ran out first. */
+static int wait_for_end(struct Player* player, int timeoutSeconds)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += timeoutSeconds;
+    pthread_mutex_lock(&player->mutex);
+    int waited = 0;
+    while (player->ended == 0 && waited != ETIMEDOUT) {
+        waited = pthread_cond_timedwait(&player->changed, &player->mutex, &deadline);
+    }
+    const int ended = player->ended;
+    pthread_mutex_unlock(&player->mutex);
+    return ended;
+}
+
+/* The end of the input comes while the output may still hold decoded pictures to show:
+ * waits until it has shown nothing new for a while (a picture every few milliseconds at
+ * this speed). The while is a second: on a loaded machine the output's thread may wait
+ * a few hundred milliseconds for a core, and a stop before it ran loses its last picture.
+ * Only for media that has ended: while it plays, new pictures keep coming. */
+static void wait_for_last_pictures(struct Player* player)
+{
+    for (int idle = 0, last = -1; idle < 25;) {
+        const struct timespec pause = {0, 40 * 1000 * 1000};
+        nanosleep(&pause, NULL);
+        const int now = atomic_load(&player->shown);
+        idle = now == last ? idle + 1 : 0;
+        last = now;
+    }
+}
+
 /* Before it decodes in software, VLC offers the output each hardware decoder's picture
  * format; with no GPU every offer fails and logs these. They say nothing about the file. */
 static int is_hardware_probe(const char* module, const char* text)
@@ -178,6 +226,7 @@
     libvlc_log_set(vlc, on_log, NULL);
 
     atomic_init(&player.shown, 0);
+    atomic_init(&player.length, -1);
     pthread_mutex_init(&player.mutex, NULL);
     pthread_cond_init(&player.changed, NULL);
 
@@ -192,51 +241,17 @@
     libvlc_video_set_callbacks(mp, lock_picture, NULL, show_picture, &player);
     libvlc_video_set_format_callbacks(mp, setup_pictures, release_pictures);
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(mp);
-    if (libvlc_event_attach(events, libvlc_MediaPlayerEndReached, on_event, &player) != 0 ||
+    if (libvlc_event_attach(events, libvlc_MediaPlayerLengthChanged, on_length, &player) != 0 ||
+        libvlc_event_attach(events, libvlc_MediaPlayerEndReached, on_event, &player) != 0 ||
         libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, on_event, &player) != 0 ||
         libvlc_media_player_play(mp) != 0) {
         fprintf(stderr, "vlc_frames: could not start playing %s\n", argv[1]);
         goto out;
     }
 
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeoutSeconds;
-    long long length = -1;
-    pthread_mutex_lock(&player.mutex);
-    int waited = 0;
-    while (player.ended == 0 && waited != ETIMEDOUT) {
-        /* The length is known once the media is open, and no longer once it has ended. */
-        pthread_mutex_unlock(&player.mutex);
-        const libvlc_time_t known = libvlc_media_player_get_length(mp);
-        pthread_mutex_lock(&player.mutex);
-        length = known > 0 ? known : length;
-        struct timespec soon;
-        clock_gettime(CLOCK_REALTIME, &soon);
-        soon.tv_nsec += 20 * 1000 * 1000;
-        if (soon.tv_nsec >= 1000 * 1000 * 1000) {
-            soon.tv_nsec -= 1000 * 1000 * 1000;
-            ++soon.tv_sec;
-        }
-        const int late = soon.tv_sec > deadline.tv_sec ||
-                         (soon.tv_sec == deadline.tv_sec && soon.tv_nsec >= deadline.tv_nsec);
-        waited = pthread_cond_timedwait(&player.changed, &player.mutex, late ? &deadline : &soon);
-        if (waited == ETIMEDOUT && !late) {
-            waited = 0;
-        }
-    }
-    const int ended = player.ended;
-    pthread_mutex_unlock(&player.mutex);
-    /* The end of the input comes while the output may still hold decoded pictures to show:
-     * wait until it has shown nothing new for a while (a picture every few milliseconds at
-     * this speed). The while is a second: on a loaded machine the output's thread may wait
-     * a few hundred milliseconds for a core, and a stop before it ran loses its last picture. */
-    for (int idle = 0, last = -1; idle < 25;) {
-        const struct timespec pause = {0, 40 * 1000 * 1000};
-        nanosleep(&pause, NULL);
-        const int now = atomic_load(&player.shown);
-        idle = now == last ? idle + 1 : 0;
-        last = now;
+    const int ended = wait_for_end(&player, timeoutSeconds);
+    if (ended != 0) {  /* after a timeout the media still plays, and is to stop now */
+        wait_for_last_pictures(&player);
     }
 
     libvlc_media_player_stop(mp);  /* the output is gone after this: its count is final */
@@ -246,7 +261,7 @@
     for (int i = 0; i < shown && i < kMostPictures; ++i) {
         printf(" %d", player.markers[i]);
     }
-    printf("\nlength %lld\n", length);
+    printf("\nlength %lld\n", atomic_load(&player.length));
     printf("end %s\n", ended == 1 ? "reached" : ended == 2 ? "error" : "timeout");
     status = ended == 1 ? 0 : 1;
 
